At the largest or smallest zoom the command to zoom further is disabled, but its hint still describes what it would do, so the player is not told why it is unavailable. While either zoom command is disabled, its hint should say that the board is already at that limit and give the percentage.

When `ZoomCambiado` arrives, the handler compares `Zoom()` with `ZoomMaximo` and `ZoomMinimo` and enables or disables `Acercar1` and `Alejar1` accordingly. It sets nothing else on those two items, so a disabled command keeps the status tip it had while it worked. That matters because the menus probably highlight disabled items precisely so that their hints can be read. The fitting command, whose hint is described just below, already explains itself when the window is too small.

I read both status tips before connecting the handler and capture them by value, because the handler replaces them and needs the ordinary text again later. The Spanish texts for the two commands then stay where they are defined, instead of being repeated here. Enabling and hinting always go together, so a small local function, `HabilitarConPista`, sets both from the same condition and the two cannot disagree. A new message in the status panel on every zoom change would be the alternative, but it would overwrite the game's own message there.

The limits are 50 and 400. At 400, the present lines disable `Acercar1` and leave its ordinary hint; the new lines make that hint "El tablero ya está al tamaño máximo: 400 %." and leave `Alejar1` enabled with its own. At 50, `Alejar1` gets "El tablero ya está al tamaño mínimo: 50 %." At 100, both commands are enabled and both have their ordinary hints, as today. The percentage comes from the constants, so the text follows them if the limits ever change.

The comparisons stay as they are, so the zoom at which each command is disabled does not move, and a limit reached by fitting is treated like one reached by command. A test should remember both hints at 100, call `FijarZoom` with each limit, check the enabled state and the hint of both items, and then return to 100 to see that the remembered hints are back. Coming back matters most, since a handler that read the tip at the time of the signal would lose the ordinary text.

@@ -68,6 +68,13 @@
     auto Nombre = Nombres.begin();
     for (QAction* Item : Menu->actions())
         if (Item->isSeparator() && Nombre != Nombres.end()) Item->setObjectName(QString::fromLatin1(*Nombre++));
+}
+
+// Enables or disables a command; while it is disabled, its hint says why
+// (Motivo) instead of what it does (Pista).
+void HabilitarConPista(QAction* Item, bool Habilitar, const QString& Pista, const QString& Motivo) {
+    Item->setEnabled(Habilitar);
+    Item->setStatusTip(Habilitar ? Pista : Motivo);
 }
 
 }  // namespace
@@ -248,9 +255,15 @@
     // the menu was opened on until then.
     connect(Menu_Tablero_, &QMenu::aboutToHide, Forma->SB_Tablero,
             [this] { QTimer::singleShot(0, Forma->SB_Tablero, &TVistaTablero::OlvidarAnclaMenu); });
-    connect(Forma->SB_Tablero, &TVistaTablero::ZoomCambiado, this, [this] {
-        Forma->Acercar1->setEnabled(Forma->SB_Tablero->Zoom() < TVistaTablero::ZoomMaximo);
-        Forma->Alejar1->setEnabled(Forma->SB_Tablero->Zoom() > TVistaTablero::ZoomMinimo);
+    // At a limit, the disabled command's hint says that it was reached.
+    const QString PistaAcercar = Forma->Acercar1->statusTip();
+    const QString PistaAlejar = Forma->Alejar1->statusTip();
+    connect(Forma->SB_Tablero, &TVistaTablero::ZoomCambiado, this, [this, PistaAcercar, PistaAlejar] {
+        const int Zoom = Forma->SB_Tablero->Zoom();
+        HabilitarConPista(Forma->Acercar1, Zoom < TVistaTablero::ZoomMaximo, PistaAcercar,
+                          QStringLiteral("El tablero ya está al tamaño máximo: %1 %.").arg(TVistaTablero::ZoomMaximo));
+        HabilitarConPista(Forma->Alejar1, Zoom > TVistaTablero::ZoomMinimo, PistaAlejar,
+                          QStringLiteral("El tablero ya está al tamaño mínimo: %1 %.").arg(TVistaTablero::ZoomMinimo));
         Forma->AjustarVentana1->setChecked(Forma->SB_Tablero->Ajustado());
     });
     // Fitting's hint says when the window is too small for the whole board.
